Page ends in the printed manual treat a code listing as unrelated lines, so a page can stop after the listing's first line or just before its last. A paragraph that ends in a colon can also be parted from the list, listing, table or picture it introduces. Short listings should stay whole where a page can hold them, and longer ones should keep a few lines on both sides of a cut. Introductions should stay with what follows, and no page should open on a listing's blank line. When no good page end fits, prefer a cut between lines or table rows over one through them.

The decision about where pages end rests on two sorted lists in `pageSlices`: `ends`, the heights at which a page may stop, and `starts`, the heights at which the next one may begin. The loop over the blocks fills both, and the `while` loop at the end takes the lowest entry of `ends` that still fits. The quality of the page ends therefore depends on which heights go into `ends`.

For running text, the condition inside the line loop protects paragraphs. It skips the first line when `count >= 2`, and the second-to-last line when `count >= 3`. Both tests work within one block, because `count` is the `lineCount()` of that block's layout.

That is the weakness for code. The Markdown reader probably gives every line of a listing its own block, so `count` is 1 for each of them and neither test applies. Each code line becomes a full page end, including the first line and the one before the last. A reader then finds one line of a command sequence at the foot of a page and the rest overleaf.

Introductions have a similar problem. Only a block with `kKeepWithNext` is tied to what follows it. An ordinary paragraph such as "Use these settings:" gets a page end below its last line, whatever comes next, so the colon can point at the bottom margin.

A small example shows both. Suppose the page is 110 high and starts at 0, a paragraph ends at 48, a one-line introduction ends at 70, and a four-line listing has line bottoms at 89, 101, 113 and 125. Today 48, 70, 89 and 101 are all in `ends` and fit, so the page stops at 101 and splits the listing in two. With the new rules the listing offers only 125 as a good end and the introduction offers none, so the page stops at 48, and the introduction and the whole listing move to the next page together.

I could set `kKeepWithNext` on code lines and introductions, since the property already exists. It is too blunt, though: the line loop skips every line of such a block, so a long introduction would have no page end at all, and a listing needs to know how many lines lie above and below a cut. I prefer to leave the property to the blocks that already carry it, and to work out the two new rules where the line positions are known.

For listings I add `listingLines`, which gathers the lines of consecutive code blocks and moves the caller's block on to the last of them. The outer `for` loop then continues behind the listing. Since it goes through each block's layout, it also counts correctly if one block happens to hold several lines. Two listings with nothing between them count as one, which is acceptable because the reader sees one run of code.

The limits are `kShortListing` at 12 and `kListingEdge` at 3. A listing of up to 12 lines has a good end only below its last line. A 13-line listing may also be cut after lines 3 to 10, which leaves at least three lines on each side. Twelve lines is a matter of judgement: keeping much longer listings whole would leave large white gaps at the foot of the page before.

Blank code lines need a little care as well. If a page ends just above one, the present code starts the next page with it, because every line's top goes into `starts`. I leave blank lines out of `starts`, so the next page opens with the following line that has text. Only empty space is dropped, in the same way as the space between two paragraphs is dropped already.

`introducesNext` decides what counts as an introduction: the trimmed text ends in a colon, either the ASCII one or the full-width U+FF1A that Chinese text uses, and the next block is a list, a code block, a picture or a table cell. For a list I compare `next.textList()` with the block's own list, so that an item ending in a colon is not tied to its sibling. Only the last line of the introduction is affected. The earlier lines keep the usual paragraph rules, and a long introduction can still be split.

Stricter rules make it more likely that no entry of `ends` fits, and the present answer to that is weak. `bottom` falls back to `limit`, which may run straight through a line. Take a page 40 high that starts with a three-line paragraph with line bottoms at 16, 32 and 48. Only 48 is in `ends`, so the page stops at 40, in the middle of the third line. I therefore keep a second list, `looseEnds`, for ends that break one of the rules but still lie between lines or rows. Here it holds 16 and 32, and the page stops at 32.

The second list is consulted only when the first has nothing between `top` and `limit`, so a loose end never displaces a good one. In tables it receives the tops of the first row after the header and of the last row, the two cuts the present condition refuses. Blocks with `kKeepWithNext` put nothing into either list, so the fallback does not create a page end right after them. If neither list offers anything, for instance inside a picture taller than the page, `bottom` is still `limit`.

Both lists need the same search, an `upper_bound` followed by a check that the page advances by more than 0.5. I move it into `lowestEnd`, which returns `top` when nothing fits, and the caller can test for that with `bottom <= top`. Every slice still makes progress, because a found end lies beyond `top + 0.5`. The PDF writer calls `layOut` and then `pageSlices` with the height of the page body. Neither signature changes, but a manual with many listings may come out slightly longer.

Tests should place a four-line listing across a page boundary and check that it moves as a whole, and do the same for a listing of 13 lines or more and check for three lines on each side of the cut. An introduction with each kind of colon should begin on the same page as its list. A page too low for a three-line paragraph should end at a line's bottom, and a page that follows a cut above a blank code line should begin at the next line with text. It still has to be checked that the Markdown reader leaves no empty block between an introduction and a table, since `introducesNext` looks only at the block directly after it.

@@ -38,6 +38,11 @@
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 constexpr int kPictureOrCaption = QTextFormat::UserProperty + 2;
 
+// Code listings of up to this many lines stay on one page; longer ones may
+// run on, with at least kListingEdge lines on either side of the page end.
+constexpr int kShortListing = 12;
+constexpr int kListingEdge = 3;
+
 // Latin text in DejaVu; the Chinese manual's Han characters come from Noto
 // CJK, named here so that every build embeds the same font rather than
 // whatever the font fallback finds first.
@@ -48,6 +53,49 @@
 {
     return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage)
         || format.nonBreakableLines();
+}
+
+// A paragraph that ends in a colon (ASCII or the full-width one of Chinese
+// text) with a list, a code listing, a picture or a table right below it.
+bool introducesNext(const QTextBlock& block)
+{
+    const QString text = block.text().trimmed();
+    if (!text.endsWith(QChar(0x3a)) && !text.endsWith(QChar(0xff1a)))
+        return false;
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return false;
+    const bool startsList = next.textList() != nullptr && next.textList() != block.textList();
+    return startsList || isCodeBlock(next.blockFormat()) || next.blockFormat().boolProperty(kPictureOrCaption)
+        || QTextCursor(next).currentTable() != nullptr;
+}
+
+struct ListingLine
+{
+    qreal top;
+    qreal bottom;
+    bool blank;
+};
+
+// All lines of the code listing that begins with the given block. A listing
+// runs over several blocks; the block is moved on to the last of them.
+std::vector<ListingLine> listingLines(const QAbstractTextDocumentLayout* layout, QTextBlock& block)
+{
+    std::vector<ListingLine> listing;
+    while (true) {
+        const QRectF box = layout->blockBoundingRect(block);
+        const bool blank = block.text().trimmed().isEmpty();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = box.top() + line.y();
+            listing.push_back({top, top + line.height(), blank});
+        }
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !isCodeBlock(next.blockFormat()))
+            return listing;
+        block = next;
+    }
 }
 
 QTextCursor selectBlockText(const QTextBlock& block)
@@ -134,6 +182,16 @@
         QStringLiteral("(?<=[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}])\\n[ \\t]*(?=[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}])"),
         QRegularExpression::UseUnicodePropertiesOption);
     return markdown.replace(chineseBreak, QString());
+}
+
+// The lowest of the sorted ends that a page reaching from top to limit can
+// use; top itself when there is none.
+qreal lowestEnd(const std::vector<qreal>& ends, qreal top, qreal limit)
+{
+    const auto fit = std::upper_bound(ends.begin(), ends.end(), limit);
+    if (fit != ends.begin() && *(fit - 1) > top + 0.5)
+        return *(fit - 1);
+    return top;
 }
 
 } // namespace
@@ -454,13 +512,18 @@
 QList<ManualDocument::PageSlice> ManualDocument::pageSlices(qreal pageHeight) const
 {
     // Where a page may end: below any line of running text, except below a
-    // heading or a picture (they stay with what follows), below the first
-    // line of a paragraph or above its last (no single lines left behind),
-    // and inside a table only between rows. A page begins at the top of the
-    // first line or row after the end of the page before, so that no page
-    // opens with the white space that separated two paragraphs.
+    // heading or a picture (they stay with what follows), below a paragraph
+    // that introduces what follows, below the first line of a paragraph or
+    // above its last (no single lines left behind), near the edges of a code
+    // listing or anywhere inside a short one, and inside a table only between
+    // rows. A page begins at the top of the first line or row after the end
+    // of the page before, so that no page opens with the white space that
+    // separated two paragraphs or with a blank line of code.
+    // The loose ends break one of these rules but still fall between lines
+    // or rows; they serve only when nothing better fits on the page.
     QAbstractTextDocumentLayout* layout = m_document->documentLayout();
     std::vector<qreal> ends;
+    std::vector<qreal> looseEnds;
     std::vector<qreal> starts;
     QSet<QTextTable*> tablesDone;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
@@ -476,35 +539,61 @@
                 // the one before it.
                 if (row >= 2 && row < table->rows() - 1)
                     ends.push_back(bandTop);
+                else if (row >= 1)
+                    looseEnds.push_back(bandTop);
             }
             ends.push_back(layout->frameBoundingRect(table).bottom());
             continue;
         }
+        if (isCodeBlock(block.blockFormat())) {
+            const std::vector<ListingLine> listing = listingLines(layout, block);
+            const int count = int(listing.size());
+            int above = 0;
+            for (const ListingLine& line : listing) {
+                ++above;
+                const int below = count - above;
+                if (!line.blank)
+                    starts.push_back(line.top);
+                if (below == 0 || (count > kShortListing && above >= kListingEdge && below >= kListingEdge))
+                    ends.push_back(line.bottom);
+                else
+                    looseEnds.push_back(line.bottom);
+            }
+            continue;
+        }
         const QRectF box = layout->blockBoundingRect(block);
         const bool keepWithNext = block.blockFormat().boolProperty(kKeepWithNext);
+        const bool introduction = introducesNext(block);
         const QTextLayout* lines = block.layout();
         const int count = lines->lineCount();
         for (int i = 0; i < count; ++i) {
             const QTextLine line = lines->lineAt(i);
             starts.push_back(box.top() + line.y());
-            if (keepWithNext || (count >= 2 && i == 0) || (count >= 3 && i == count - 2))
+            if (keepWithNext)
                 continue;
-            ends.push_back(box.top() + line.y() + line.height());
+            const qreal lineBottom = box.top() + line.y() + line.height();
+            const bool leavesSingleLine = (count >= 2 && i == 0) || (count >= 3 && i == count - 2);
+            if (leavesSingleLine || (introduction && i == count - 1))
+                looseEnds.push_back(lineBottom);
+            else
+                ends.push_back(lineBottom);
         }
     }
     const qreal end = layout->documentSize().height();
     ends.push_back(end);
     std::sort(ends.begin(), ends.end());
+    std::sort(looseEnds.begin(), looseEnds.end());
     std::sort(starts.begin(), starts.end());
 
     QList<PageSlice> slices;
     qreal top = 0;
     while (top < end - 0.5) {
         const qreal limit = top + pageHeight;
-        auto fit = std::upper_bound(ends.begin(), ends.end(), limit);
-        qreal bottom = limit; // nothing fits: something taller than a page
-        if (fit != ends.begin() && *(fit - 1) > top + 0.5)
-            bottom = *(fit - 1);
+        qreal bottom = lowestEnd(ends, top, limit);
+        if (bottom <= top)
+            bottom = lowestEnd(looseEnds, top, limit);
+        if (bottom <= top)
+            bottom = limit; // nothing fits: something taller than a page
         slices.append({top, bottom});
         auto next = std::lower_bound(starts.begin(), starts.end(), bottom - 0.5);
         top = next == starts.end() ? end : std::max(bottom, *next);
